The custom range of a sprite mask is tested on one sorting layer only. The sprite in the interaction table always sits on Entities, and both ends of the mask's range are on Entities too. A mask that compared only the order in layer, and ignored the layer, would still pass. Please cover sprites on layers before and after the range, and a range whose ends lie on different layers. Also cover two sprites under one mask where the range takes in just one of them. The existing cases should keep their expectations.

The loop that runs the interaction table sets `red->sortingLayerName = "Entities"` for each case, and it gives the mask `backSortingLayerName` and `frontSortingLayerName` the same value. The orders run from -1 at the back to 1 at the front. The only thing a case can vary about the sprite's place in the drawing order is therefore `rendererOrder`. The layer half of the range is configured, but no case can make it matter.

That is a real hole, because a custom range is a pair of places in the drawing order, and each place is a layer together with an order. `SortingLayer` describes later layers as drawing over earlier ones whatever their order in layer, so the layer has to be compared first. An implementation that looked only at `sortingOrder` would give the right picture for every sprite on Entities and the wrong one elsewhere.

Take a sprite on Foreground at order 0 with `VisibleInsideMask`, and the range from Entities -1 to Entities 1. The sprite lies in front of the range, so no mask acts on it and both probes should read black. A comparison by order alone would find 0 between -1 and 1 and let the mask act, so the left probe would read red. Under the present loop this input cannot even be written down, since the layer is a literal. With a layer in the case, the row expects `kBlack` twice and catches the mistake.

I add the layer to `Case` as the last member, with "Entities" as its default. Placing it beside `rendererOrder` would read slightly better, but then every existing row would have to change just to repeat the same word. As a trailing member with a default, it leaves the existing rows and their expected colours as they are, and only the rows that care about another layer name one.

For the layer rows I use order 0 on both Default and Foreground. That order is inside the range numerically, so only the layer can put the sprite outside it. Each layer gets an inside row and an outside row, because the two interactions fail differently: with no mask acting, an inside sprite vanishes and an outside sprite shows whole. I also add an outside sprite within the range, which should lose its left half, and an inside sprite at order 2, which should show nothing. The latter is the counterpart of the existing outside row at order 2.

The table keeps one fixed range, so a range that spans layers deserves its own test. I let it start at Default 0 and end at Foreground 0. The back end is exclusive and the front end inclusive, which matches the existing expectation that a sprite at order -1, the range's back, is not acted on. So Default 0 is out, Default 1 is in, Foreground 0 is in and Foreground 1 is out.

The two Entities places in that test, at orders -5 and 5, are the most telling. Both ends of the range have order 0, so a check that applied the order limits separately from the layer limits would reject both places. Compared as layer first and order second, any order on Entities lies between the ends. A sprite at Entities 5 with `VisibleInsideMask` should therefore read red on the left and black on the right, and with `VisibleOutsideMask` the reverse.

That test reuses one renderer and changes its public fields between frames. This should be safe, as the neighbouring shape test already moves and disables its mask between calls to `Frame` and expects the next picture to follow. Whether the pipeline rereads the sorting fields each frame is something I infer from their being plain public members, so it still has to be checked by running the test. Each place is drawn once per interaction, and a `SCOPED_TRACE` with the layer and order says which place failed.

Neither the table nor the spanning test puts two sprites under the mask at once, so neither would notice a mask that is applied to the whole picture as soon as one sprite is in range. I want a green sprite on Default, visible inside, and a red one on Entities, visible outside, covering the same area. With the range on Entities, green has no mask and vanishes while red loses its left half, so the probes read black and red. If the mask leaked onto green, the left probe would read green instead.

The same scene can then check the other direction. With the range moved to Default, green is limited to the left half, but red is no longer cut and covers it, so both probes read red. Turning `isCustomRangeActive` off makes the mask act on both, which gives green on the left and red on the right. The three pictures differ from each other, so a range that is applied too widely or not reread will show up.

Three tests now need to describe a range, and writing five assignments in each would bury the values that matter. A small fixture helper next to `MakeMask` takes the two ends and switches the custom range on. The table still has rows where the range is configured but inactive, so the loop calls the helper first and then assigns `c.customRange`. The order of those two statements matters, because the other way round the helper would switch the range back on for every row.

All of this relies on the fixture registering Default, Entities and Foreground in that order. An unknown layer name counts as Default, so a misspelt name would quietly turn a Foreground case into a Default one, and the spanning test would show that at Foreground 0. I reuse the probe points at x = -0.55 and x = 0.45 from the table, since they fall well inside the two halves of a 2 x 2 sprite. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         mask->transform().SetPosition(at);
         mask->sprite = sprite;
         return mask;
+    }
+
+    // Limits the mask to what sorts above the back end and up to the front end.
+    void SetRange(SpriteMask* mask, const char* backLayer, int backOrder, const char* frontLayer,
+                  int frontOrder) {
+        mask->isCustomRangeActive = true;
+        mask->backSortingLayerName = backLayer;
+        mask->backSortingOrder = backOrder;
+        mask->frontSortingLayerName = frontLayer;
+        mask->frontSortingOrder = frontOrder;
     }
 
     // A texture given row by row from the top, one character a pixel: r, g, b, w or . (clear).
@@ -64,6 +74,7 @@
         bool customRange;
         int rendererOrder;
         Color32 left, right;  // at (-0.5, 0) and (0.5, 0)
+        const char* rendererLayer = "Entities";
     };
     const Case cases[] = {
         {"no interaction ignores masks", SpriteMaskInteraction::None, false, 0, kRed, kRed},
@@ -77,18 +88,28 @@
          true, -1, kBlack, kBlack},
         {"outside, above the range: no mask acts, all shows", SpriteMaskInteraction::VisibleOutsideMask, true,
          2, kRed, kRed},
+        {"outside, within the range", SpriteMaskInteraction::VisibleOutsideMask, true, 0, kBlack, kRed},
+        {"inside, above the range: no mask acts, nothing shows", SpriteMaskInteraction::VisibleInsideMask,
+         true, 2, kBlack, kBlack},
+        // The layer counts before the order: order 0 on another layer is not in the range.
+        {"inside, on a layer behind the range", SpriteMaskInteraction::VisibleInsideMask, true, 0, kBlack,
+         kBlack, "Default"},
+        {"outside, on a layer behind the range", SpriteMaskInteraction::VisibleOutsideMask, true, 0, kRed,
+         kRed, "Default"},
+        {"inside, on a layer before the range", SpriteMaskInteraction::VisibleInsideMask, true, 0, kBlack,
+         kBlack, "Foreground"},
+        {"outside, on a layer before the range", SpriteMaskInteraction::VisibleOutsideMask, true, 0, kRed,
+         kRed, "Foreground"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteRenderer* red = MakeSprite("red", SolidSprite(kRed, 20, 20), {0, 0, 0});
-        red->sortingLayerName = "Entities";
+        red->sortingLayerName = c.rendererLayer;
         red->sortingOrder = c.rendererOrder;
         red->maskInteraction = c.interaction;
         SpriteMask* mask = MakeMask(SolidSprite(kWhite, 10, 20), {-0.5f, 0, 0});
+        SetRange(mask, "Entities", -1, "Entities", 1);
         mask->isCustomRangeActive = c.customRange;
-        mask->backSortingLayerName = mask->frontSortingLayerName = "Entities";
-        mask->backSortingOrder = -1;
-        mask->frontSortingOrder = 1;
         Frame();
         EXPECT_EQ(At(-0.55f, 0.05f), c.left);
         EXPECT_EQ(At(0.45f, 0.05f), c.right);
@@ -98,6 +119,36 @@
     }
 }
 
+// The range runs from Default above order 0 up to Foreground at order 0, all of Entities between.
+TEST_F(MaskSliceViewportTest, ACustomRangeRunsAcrossSortingLayers) {
+    struct Place {
+        const char* layer;
+        int order;
+        bool masked;
+    };
+    const Place places[] = {
+        {"Default", 0, false},   {"Default", 1, true},      // the back end is left out
+        {"Entities", -5, true},  {"Entities", 5, true},     // between the ends any order is in
+        {"Foreground", 0, true}, {"Foreground", 1, false},  // the front end is in
+    };
+    SpriteMask* mask = MakeMask(SolidSprite(kWhite, 10, 20), {-0.5f, 0, 0});
+    SetRange(mask, "Default", 0, "Foreground", 0);
+    SpriteRenderer* red = MakeSprite("red", SolidSprite(kRed, 20, 20), {0, 0, 0});
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::string(p.layer) + " " + std::to_string(p.order));
+        red->sortingLayerName = p.layer;
+        red->sortingOrder = p.order;
+        red->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        Frame();
+        EXPECT_EQ(At(-0.55f, 0.05f), p.masked ? kRed : kBlack);
+        EXPECT_EQ(At(0.45f, 0.05f), kBlack);
+        red->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+        Frame();
+        EXPECT_EQ(At(-0.55f, 0.05f), p.masked ? kBlack : kRed);
+        EXPECT_EQ(At(0.45f, 0.05f), kRed);
+    }
+}
+
 TEST_F(MaskSliceViewportTest, AMaskCutsByItsSpritesShapeAndFollowsItsTransform) {
     // A mask whose sprite is clear on its left column: only its right half (x 0 to 0.5) cuts.
     SpriteMask* mask = MakeMask(Picture({".w", ".w"}, 2.0f), {0, 0, 0});
@@ -116,6 +167,29 @@
     mask->SetEnabled(false);
     Frame();
     EXPECT_EQ(At(1.25f, 0.05f), kBlack);
+}
+
+// Red covers green, and one mask lies over the left half of both.
+TEST_F(MaskSliceViewportTest, AMaskLeavesSpritesOutsideItsRangeAlone) {
+    SpriteRenderer* green = MakeSprite("green", SolidSprite(kGreen, 20, 20), {0, 0, 0});
+    green->sortingLayerName = "Default";
+    green->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    SpriteRenderer* red = MakeSprite("red", SolidSprite(kRed, 20, 20), {0, 0, 0});
+    red->sortingLayerName = "Entities";
+    red->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    SpriteMask* mask = MakeMask(SolidSprite(kWhite, 10, 20), {-0.5f, 0, 0});
+    SetRange(mask, "Entities", -1, "Entities", 1);
+    Frame();
+    EXPECT_EQ(At(-0.55f, 0.05f), kBlack);  // red is cut, green has no mask to show in
+    EXPECT_EQ(At(0.45f, 0.05f), kRed);
+    SetRange(mask, "Default", -1, "Default", 1);
+    Frame();
+    EXPECT_EQ(At(-0.55f, 0.05f), kRed);  // red is whole again
+    EXPECT_EQ(At(0.45f, 0.05f), kRed);
+    mask->isCustomRangeActive = false;
+    Frame();
+    EXPECT_EQ(At(-0.55f, 0.05f), kGreen);  // the mask acts on both
+    EXPECT_EQ(At(0.45f, 0.05f), kRed);
 }
 
 TEST_F(MaskSliceViewportTest, SlicedSpritesKeepTheirCornersAndStretchTheRest) {
